A failing small-dialog test can spoil the tests that run after it. When the missing-viewer help test stops at a fatal check, the false viewer path and an error hook pointing at a dead local stay in place, and the colour dialog is not tried. An answer queued for a dialog that never opens can later reach another test's dialog, and its own test can still pass. The help-viewer test can also pass on values left by an earlier repeat. Each test should leave the viewer path and error hook as it found them, and an unused queued answer should fail its own test.

The help test for the missing viewer changes two globals, `HelpViewerPath` and `ErrorWindowHook`, and puts them back by hand in its last two statements. Its own comment says why: the fixture does not reset them. That works only when control reaches the end of the test body. Between the change and the restore there are two fatal checks, `ASSERT_TRUE(help->isEnabled())` and `ASSERT_EQ(shown.size(), 1u)`, and in googletest a failed ASSERT returns from the function at once.

The hook is the worse half of this. It is a lambda that captures `shown` by reference, and `shown` is a local of the test body. After an early return the vector is destroyed while `ErrorWindowHook` still holds the lambda, so the next error window that any test in the process shows would push a line into a dead vector. That is undefined behaviour, and it would surface as a crash or as corruption in a test that has nothing wrong with it.

As an example, suppose the value dialog's Help button came up disabled. Under the present lines the first ASSERT returns, `HelpViewerPath` stays `"/nonexistent-folder/Vodex.exe"`, the dangling hook stays installed, and the loop over `roads` ends before the colour dialog is built. Under the new lines the same failure is reported, the colour dialog still gets its check, and both globals go back to what they were before the next test starts.

The natural home for the restore is the fixture. `TearDown` runs after a fatal failure in the test body, and it already clears the interface texts, `DialogHelpRef` and `HelpViewerHook`. I save the path and the error hook in `SetUp` and give them back in `TearDown`. A scope guard inside the one test would also work, but it would leave the fixture covering some of these globals and not others, and the next test that touches the path would have to remember a guard of its own.

One detail differs from the hand-written restore. Today the test sets `ErrorWindowHook` to `nullptr`, whatever was installed before it. With the saved copy, the hook found at the start comes back. When nothing was installed the result is the same empty hook, and when something was, the test no longer removes it.

I leave the handling of `HelpViewerHook` alone. `TearDown` sets it to `nullptr` today, and `SetUp` does not touch it. I do not add a reset to `SetUp`, because the header says that an unset hook leaves the Help button with nothing to do, and whether something installs one at start-up still has to be checked. The fixture comment claims that each test begins without the hook, which `SetUp` does not ensure, so I reword it to say that no test leaves it set.

The second leak between tests is in the queued answers. `testsupport::WhenModal` posts a zero timer, and when no visible modal window of the wanted type is active it posts itself again, without limit. If an ask operation returned without opening its dialog, the action would stay queued and act on the next modal dialog of that type, possibly in another test. An action that captures a local by reference would then also touch memory that is gone.

This can hide a failure as well as move it. Take an ask for a `TOkDialog` that wrongly returned false without showing anything, in a test that queued a click on No and expects false. The present helper reports nothing, because nobody looks at whether the click happened. With the new lines the count of waiting answers is 1 when `TearDown` runs, and `EXPECT_EQ(*waiting_, 0)` fails in the test that queued it.

So the fixture gets its own `WhenModal` member, which wraps the support function. It raises a counter when an answer is queued and lowers it when the answer meets its dialog. The counter lives in a `shared_ptr` owned by the fixture object, and the queued lambda holds only a `weak_ptr`. Once the fixture object is destroyed, `lock()` gives null and a late answer returns without touching the dialog or its captures. The later test's own answer is queued separately and is unaffected.

I keep the name `WhenModal` on purpose. The test bodies are members of classes derived from the fixture, so an unqualified call there finds the member without any change at the call sites. I also drop the using declaration for the support function, so that an unqualified call in a plain helper cannot quietly bypass the counting. Changing the support header itself is the alternative, but other Qt tests probably include it, and its endless retry may be what they rely on.

The order of events at the counter deserves a check. The wrapper lowers the count before it calls `act(w)`, and `act` is what closes the dialog. The ask operation can return only after the timer callback has finished, so by the time the test body goes on, the count is already down. A passing test therefore reaches `TearDown` with 0.

In the help test I replace the table of `roads` with a local lambda, `expectViewerNamed`, called once for each dialog. An ASSERT inside a lambda returns only from the lambda, which is what lets the colour dialog be checked after the value dialog has failed. It also removes the need for the outer `open` pointer, since each dialog now lives in the same block as its check. `DialogHelpRef` moves out of the value dialog's builder to a line before both dialogs, so the colour dialog no longer depends on the other entry having run first. The checks themselves stay: the button is enabled, exactly one line is shown, and that line contains `HelpViewerPath`.

The last leftover is smaller. `seenFile` and `seenTopic` are at file level because the help hook is a plain function pointer and cannot capture. When the suite is repeated in one process, the second round begins with `"KV.HLP"` and `"Columns"` already in them, so both comparisons would hold even if the click reached no hook. Emptying the two strings just before the click means that the values compared can come only from that click, and a silent button would leave two empty strings and fail.

What these tests pin down about the dialogs does not grow, apart from the demand that every queued answer is used. The gain is in how they fail: a broken Help button or a dialog that does not open is reported where it happens, and the tests after it start from the viewer path and error hook that were there before.

@@ -31,21 +31,44 @@
 
 namespace {
 
-using testsupport::WhenModal;
-
 // The texts, the help reference and the viewer hook are global and decide captions and Help
-// buttons, so each test begins and ends without them.
+// buttons, so no test leaves them set. The viewer's path and the error window's hook are global
+// too and are given back as they were found. TearDown does it, as it runs even when an ASSERT has
+// ended the test early.
 class SmallDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearInterfaceTexts();
     DialogHelpRef.clear();
+    savedViewerPath_ = HelpViewerPath;
+    savedErrorWindowHook_ = ErrorWindowHook;
   }
   void TearDown() override {
     ClearInterfaceTexts();
     DialogHelpRef.clear();
     HelpViewerHook = nullptr;
-  }
+    HelpViewerPath = savedViewerPath_;
+    ErrorWindowHook = savedErrorWindowHook_;
+    EXPECT_EQ(*waiting_, 0) << "an answer was queued for a dialog that never opened";
+  }
+
+  // The support function waits for its dialog without end. Here the answers still waiting are
+  // counted, and one that outlives its test does nothing to the dialogs of the next.
+  template <class W>
+  void WhenModal(std::function<void(W*)> act) {
+    ++*waiting_;
+    testsupport::WhenModal<W>([act = std::move(act), waiting = std::weak_ptr<int>(waiting_)](W* w) {
+      const std::shared_ptr<int> count = waiting.lock();
+      if (!count) return;
+      --*count;
+      act(w);
+    });
+  }
+
+ private:
+  std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+  std::string savedViewerPath_;
+  std::function<void(const ErrorWindowContent&)> savedErrorWindowHook_;
 };
 
 // Filled by the help hook of one test, which captures nothing and therefore needs them at file
@@ -197,6 +220,9 @@
   auto d = BuildTextDialog("T", "P", "");
   d->show();
   ASSERT_TRUE(d->HelpBtn->isEnabled());
+  // Emptied just before the click, so that a repeated run cannot pass on what the last one left.
+  seenFile.clear();
+  seenTopic.clear();
   d->HelpBtn->click();
   EXPECT_EQ(seenFile, "KV.HLP");
   EXPECT_EQ(seenTopic, "Columns");
@@ -205,50 +231,36 @@
 // The Help buttons of the small dialogs open the help, or say why they cannot: here the
 // viewer is not there, and the message names it.
 TEST_F(SmallDialogsTest, HelpButtonsSayWhenTheViewerIsNotThere) {
-  // The path and the error hook are put back by hand at the end, since the fixture does not reset
-  // them.
-  const std::string savedViewer = HelpViewerPath;
+  // The fixture puts the path and the error hook back, however this test ends.
   HelpViewerPath = "/nonexistent-folder/Vodex.exe";
   std::vector<std::string> shown;
   ErrorWindowHook = [&shown](const ErrorWindowContent& c) {
     for (const auto& l : c.memoLines) shown.push_back(l);
   };
-  // Owns the dialog of the current road. Each road returns a bare pointer to a button inside it,
-  // so the dialog has to stay alive until the click has been checked.
-  std::unique_ptr<QDialog> open;
-  const std::vector<std::pair<const char*, std::function<QPushButton*()>>> roads = {
-      {"the value dialog",
-       [&open] {
-         // The reference stays set when the colour dialog has its turn.
-         DialogHelpRef = "/file KV.HLP Columns";
-         auto d = BuildTextDialog("T", "P", "");
-         QPushButton* help = d->HelpBtn;
-         open = std::move(d);
-         return help;
-       }},
-      {"the colour dialog",
-       [&open] {
-         auto d = BuildColorDialog("c", 0, false);
-         QPushButton* help = d->HelpBtn;
-         open = std::move(d);
-         return help;
-       }},
-  };
-  for (const auto& [road, button] : roads) {
-    SCOPED_TRACE(road);
-    // Emptied for each road, so that the count of one below means this click gave exactly one
+  // Set ahead of both dialogs, so that neither depends on the other having had its turn.
+  DialogHelpRef = "/file KV.HLP Columns";
+  // An ASSERT in here returns from the lambda alone: when one dialog fails, the other is still
+  // tried.
+  const auto expectViewerNamed = [&shown](QDialog& dialog, QPushButton* help) {
+    // Emptied for each dialog, so that the count of one below means this click gave exactly one
     // line.
     shown.clear();
-    QPushButton* help = button();
-    open->show();
+    dialog.show();
     ASSERT_TRUE(help->isEnabled());
     help->click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(HelpViewerPath), std::string::npos) << shown[0];
-    open.reset();
-  }
-  ErrorWindowHook = nullptr;
-  HelpViewerPath = savedViewer;
+  };
+  {
+    SCOPED_TRACE("the value dialog");
+    auto d = BuildTextDialog("T", "P", "");
+    expectViewerNamed(*d, d->HelpBtn);
+  }
+  {
+    SCOPED_TRACE("the colour dialog");
+    auto d = BuildColorDialog("c", 0, false);
+    expectViewerNamed(*d, d->HelpBtn);
+  }
 }
 
 TEST_F(SmallDialogsTest, FontFormShowsBlackBoxes) {
